The image reader tests copy pixels successfully only as whole images. A reader that ignored where the requested rectangle starts, or stepped wrongly from one row to the next inside it, would still pass, although textures may be filled from any rectangle of an image. Please cover copies of a part of an image: TGA at the depths and row orders already tested, the TGA colour key, the PNG colour types, an interlaced PNG, and the PNG, JPEG and TGA files that are loaded both whole and header first. Existing checks must stay as they are.

The helper that most pixel checks go through is CopyAll. It sizes its output by image.Width() and image.Height(), builds the rectangle `all` from 0, 0 and that same size, and passes it to CopyColor and, when asked, to CopyAlpha. Every comparison that uses CopyAll therefore starts at the top-left pixel and runs over full rows.

That hides a whole class of faults. With x and y at 0, a reader that forgets to add the source offset gives the right answer. With the part as wide as the image, a reader that steps by the width of the part instead of the width of the image also gives the right answer. The interface in cFileImage promises that any rectangle can be converted into a texture's format, so this promise deserves a check of its own.

The smallest useful step is to let the helper take the rectangle. I move the body of CopyAll into CopyPart, which receives an ImageRect, sizes the output by part.width and part.height, and does the same colour and alpha passes with the same `fill`. CopyAll keeps its signature and becomes a call to CopyPart with the full rectangle, so its present callers get the same values and the same two expectations inside.

I also want a way to say what a part should contain without typing long lists of pixels. PartOf takes a whole copy, the number of pixels in its rows and a rectangle, and picks the matching entries out row by row. It uses plain index arithmetic on a vector and none of the readers' code, so it cannot repeat a fault in the code it judges. Comparing against the whole copy is sound because the whole copy is already compared with known values in the TGA depth test, the PNG colour type test and, for two of its pixels, the interlaced test.

One alternative is a separate test with a single image for each format. I prefer to extend the tables that exist, because the risk differs by case: palette indices, 16-bit pixels and 32-bit pixels have different sizes, so an offset counted in the wrong unit can be right for one and wrong for another. Another alternative is to place the part at an offset inside a larger target as well. That concerns the target and not the source, so I leave it out and give each part a target of exactly its own size.

In the TGA depth test the loop over the four pixels already has `got` from the whole copy. For each `i` I copy the 1 x 1 rectangle at column i % 2 and row i / 2 and expect the same pixel. For i equal to 2 that is column 0, row 1. The present check reads got[2] out of a full copy, so the row offset is never passed to the reader; the new one passes y equal to 1 and expects the value of got[2].

Single pixels do not exercise the step between rows, because such a part has only one. I therefore add the right column, which is x 1, y 0, width 1 and height 2, and expect got[1] followed by got[3]. This matters most for files stored bottom row first, where cTGAImage has to start at the right stored row and walk backwards through memory. A reader that steps by one pixel instead of a full row returns something else for the second entry.

The colour key goes through CopyColorKey, which CopyAll does not call, so it needs its own lines. The present check copies all three pixels and gets 0x80ABCDEF, 0x00ABCDEF, 0x80ABCDEF, a result that reads the same from both ends. I add a copy that starts at the middle pixel with width 2, and it must give 0x00ABCDEF, 0x80ABCDEF. A reader that ignored x would give these two values in the opposite order, so the check tells the two apart. The one-bit alpha channel is taken from the existing target, since Argb on its own describes eight bits of alpha.

For PNG, the colour type table has two pixels per case, `p0` and `p1`, and I copy the second one alone and expect `p1`. Alpha is again copied only when the result has 32 bits, so the other cases keep a zero top byte and their expected values need no change.

The interlaced image gets a part in its middle: x 2, y 3, width 4, height 2. Pixel i holds i, 2i and 3i with eight pixels per row, so the first pixel of the part is number 26, or 0x1A344E, and the last is number 37, or 0x254A6F. I write these two values out as literals and compare the remaining ones through PartOf. The literals also guard PartOf itself, because a mistake in its arithmetic would make the two kinds of check disagree.

The test that loads each file twice is the place for JPEG, since its table holds PNG, JPEG and TGA files. I keep the whole copy in `all`, so the existing comparison stays the same, and then take a part that leaves out the first column and the upper half of the rows. For a 4 x 3 image this is x 1, y 1, width 3 and height 2. For an image of 2 x 1 it is x 1, y 0, width 1 and height 1, so the part is never empty for the sizes in use. Both readers must match it, which shows that pixels decoded later can be reached by rectangle just as well.

The JPEG comparison can be exact even though the format is lossy, because the part and the whole come from the same decoded pixels. Each part has the same size as its target, so no scaling is involved and no averaging can blur the values. I expect the readers to satisfy all of this as they stand, given what their interface says, and the failure messages name the case wherever a table is walked.

@@ -43,18 +43,36 @@
     return t;
 }
 
-// Colour (and alpha when asked) of the whole image; untouched bits start as `fill`.
-std::vector<uint32_t> CopyAll(cFileImage& image, bool alpha, uint32_t fill = 0)
+// Colour (and alpha when asked) of one rectangle of the image, in a target of exactly that size;
+// untouched bits start as `fill`.
+std::vector<uint32_t> CopyPart(cFileImage& image, const ImageRect& part, bool alpha, uint32_t fill = 0)
 {
     // Colour and alpha are copied in two passes into the same words, and each pass leaves the
     // other's bits alone. That is why the fill shows through in the top byte when alpha is not
     // asked for.
-    std::vector<uint32_t> out(size_t(image.Width() * image.Height()), fill);
-    ImageTarget t = Argb(out, image.Width(), image.Height());
-    ImageRect all{0, 0, image.Width(), image.Height()};
-    EXPECT_EQ(image.CopyColor(all, t), 0);
+    std::vector<uint32_t> out(size_t(part.width * part.height), fill);
+    ImageTarget t = Argb(out, part.width, part.height);
+    EXPECT_EQ(image.CopyColor(part, t), 0);
     if (alpha) {
-        EXPECT_EQ(image.CopyAlpha(all, t), 0);
+        EXPECT_EQ(image.CopyAlpha(part, t), 0);
+    }
+    return out;
+}
+
+// The same for the whole image.
+std::vector<uint32_t> CopyAll(cFileImage& image, bool alpha, uint32_t fill = 0)
+{
+    return CopyPart(image, {0, 0, image.Width(), image.Height()}, alpha, fill);
+}
+
+// The pixels of `part` picked out of a whole copy with `width` pixels in a row: what CopyPart must
+// give for the same rectangle. The part must lie inside the copy.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& whole, int width, const ImageRect& part)
+{
+    std::vector<uint32_t> out;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto first = whole.begin() + y * width + part.x;
+        out.insert(out.end(), first, first + part.width);
     }
     return out;
 }
@@ -133,7 +151,16 @@
                 const uint32_t want = c.bits == 16 ? expected555[i] : expected[i];
                 EXPECT_EQ(got[i], want | (c.hasAlpha ? 0 : 0xFF000000))
                     << c.name << " descriptor " << descriptor << " pixel " << i;
+                // The pixel copied alone, so that its column and row reach the reader as offsets.
+                const ImageRect one{i % 2, i / 2, 1, 1};
+                EXPECT_EQ(CopyPart(tga, one, c.hasAlpha, 0xFF000000), PartOf(got, 2, one))
+                    << c.name << " descriptor " << descriptor << " pixel " << i << " alone";
             }
+            // The right column is narrower than the image and has two rows, so the reader must step
+            // by the stored row and not by the width of the part.
+            const ImageRect column{1, 0, 1, 2};
+            EXPECT_EQ(CopyPart(tga, column, c.hasAlpha, 0xFF000000), PartOf(got, 2, column))
+                << c.name << " descriptor " << descriptor << " right column";
         }
     }
 }
@@ -182,6 +209,13 @@
     t.alpha = {1, 31}; // A1R5G5B5-style one-bit alpha at the top
     ASSERT_EQ(tga.CopyColorKey({0, 0, 3, 1}, t), 0);
     EXPECT_EQ(key, (std::vector<uint32_t>{0x80ABCDEF, 0x00ABCDEF, 0x80ABCDEF}));
+    // A part that starts at the keyed pixel. Were its x ignored, the two results would change
+    // places.
+    std::vector<uint32_t> partKey(2, 0x00ABCDEF);
+    ImageTarget partTarget = Argb(partKey, 2, 1);
+    partTarget.alpha = t.alpha;
+    ASSERT_EQ(tga.CopyColorKey({1, 0, 2, 1}, partTarget), 0);
+    EXPECT_EQ(partKey, (std::vector<uint32_t>{0x00ABCDEF, 0x80ABCDEF}));
 
     // The map still holds the black entry 5, but no pixel uses it now, so the image has no colour
     // key. The same reader is loaded again, so the earlier answer must not linger.
@@ -405,6 +439,8 @@
         std::vector<uint32_t> got = CopyAll(png, c.bits == 32);
         EXPECT_EQ(got[0], c.p0) << c.name;
         EXPECT_EQ(got[1], c.p1) << c.name;
+        // The second pixel copied alone must not turn into the first.
+        EXPECT_EQ(CopyPart(png, {1, 0, 1, 1}, c.bits == 32), std::vector<uint32_t>{c.p1}) << c.name;
     }
 }
 
@@ -439,6 +475,13 @@
     // put together in the right places.
     EXPECT_EQ(got[9], 0x09121Bu);
     EXPECT_EQ(got[63], uint32_t(63 << 16 | 126 << 8 | 189));
+    // A part from the middle, touching no edge of the image. Its first pixel is number
+    // 3 * 8 + 2 = 26 and its last is number 4 * 8 + 5 = 37.
+    const ImageRect middle{2, 3, 4, 2};
+    const std::vector<uint32_t> part = CopyPart(png, middle, false);
+    EXPECT_EQ(part.front(), 0x1A344Eu);
+    EXPECT_EQ(part.back(), 0x254A6Fu);
+    EXPECT_EQ(part, PartOf(got, 8, middle));
 }
 
 TEST(PngReader, TruncatedOrForeignDataFails)
@@ -674,7 +717,14 @@
         // straight away, so 0 is expected there.
         EXPECT_EQ(early, c.decodesLater ? -1 : 0) << c.name << ": copied before its pixels were decoded";
         ASSERT_EQ(later->DecodePixels(), 0) << c.name;
-        EXPECT_EQ(CopyAll(*later, c.bits == 32), CopyAll(*whole, c.bits == 32)) << c.name;
+        const std::vector<uint32_t> all = CopyAll(*whole, c.bits == 32);
+        EXPECT_EQ(CopyAll(*later, c.bits == 32), all) << c.name;
+        // A part without the first column and the upper half of the rows. It comes from the same
+        // decoded pixels as the whole copy, so even JPEG must match exactly.
+        const ImageRect part{1, c.height / 2, c.width - 1, c.height - c.height / 2};
+        const std::vector<uint32_t> expected = PartOf(all, c.width, part);
+        EXPECT_EQ(CopyPart(*whole, part, c.bits == 32), expected) << c.name << ": part, loaded whole";
+        EXPECT_EQ(CopyPart(*later, part, c.bits == 32), expected) << c.name << ": part, decoded later";
         // A repeated decode after a success must be harmless, so a caller does not have to
         // remember whether it has already asked.
         EXPECT_EQ(later->DecodePixels(), 0) << c.name << ": a second decode";
